When `reload()` meets a preference file it cannot use, the next save can go wrong. If a file with broken JSON is deleted before that save, saving is switched off for the rest of the session, although nothing stands in its way. If the file has become too large, unreadable or a FIFO, device or folder, `reload()` says nothing and the next save tries to write over it.

After such a reload, a deleted file should simply be written again, an oversized one moved aside first, and an unreadable or non-regular one left alone while changes wait in memory, with a diagnostic.

`reload()` sorts what it finds on disk into only two groups. If `readRegularFile` gives no content, it returns false at once, whatever the reason. If there is content but it does not parse, it sets `unparsedOnDisk_` and reports the problem. `saveLocked()` relies on that flag alone to decide whether something at `path_` has to be moved aside before writing. Both problems come from the early return, because it ignores `read.failure` and leaves the flag as it was.

The first consequence is a stale flag. Suppose the user saves `{"a": 1` without the closing brace. `reload()` sets `unparsedOnDisk_` and keeps memory. The user then deletes the file, and a second `reload()` returns false without touching the flag. On the next `set`, `saveLocked()` tries to rename a file that no longer exists, the rename fails, and `persists_` becomes false. The line it returns says the file is left in place, which is untrue, and every later save then returns early at the `persists_` check. A harmless clean-up by the user therefore disables saving until the program restarts.

The second consequence is the reverse: a flag that is never set. Take a regular file of 5 MiB where the limit, `kMaxPreferenceFileBytes`, is 4 MiB. The read fails with `ReadFailure::tooLarge`, `reload()` returns false silently, and `unparsedOnDisk_` stays false. The next save skips the move and goes straight to `writeFileAtomically`, which replaces the oversized file. An unreadable file and a FIFO take the same route. The class promises never to overwrite a file that cannot be read and to leave a FIFO, device or folder alone, so this breaks its own contract.

The missing case is the only one where an early return is right, because memory holds every setting and there is nothing on disk to protect. I keep that return, but it now also clears `unparsedOnDisk_`. Every other failed read joins the branch for text that does not parse: the flag is set, a line is produced and memory is kept. The return value is still false for all of them, since `changed` is only assigned when a document was parsed.

Clearing the flag in `reload()` is not enough, because nothing guarantees a second `reload()` between the deletion and the next `set`. `saveLocked()` should therefore look at the path again when the flag is set and decide by what is there at that moment. If the file is missing, it clears the flag and goes on to write. If the file has content or is too large, it moves the file aside as it does today. If the file is unreadable or not regular, it leaves it there and returns a diagnostic.

I considered setting `persists_` to false in `reload()` for an unreadable or non-regular file, as `refuseUnread` does when the store is first loaded. That would be simple, but `reload()` returns immediately once `persists_` is false, so a short-lived permission problem would end saving for the session. During a reload the situation is better than at start-up, because memory already holds the settings. Holding back one save at a time is enough, so `unparsedOnDisk_` stays set and the next save looks again. Once the obstacle is deleted, that save writes the whole document.

I also considered reading the path before every save, not just after a refused reload. That would catch a file replaced without any `reload()` in between, but it adds a read to each ordinary change and goes beyond what this flag is for. The extra read here happens only while the flag is set, and it is bounded by the same `kMaxPreferenceFileBytes`.

One case needs a deliberate choice: the file was refused by `reload()`, has since become readable and valid, and a save arrives before another `reload()`. The present code moves such a file aside, and I keep that. The user's text survives under the corrupt name, which is better than overwriting it, even though the name is then a little harsh. If `reload()` comes first, it takes the parsed branch and clears the flag, as it does now. That probably replaces changes that were still waiting in memory, as already happens when a reload follows any other failed save, and I leave it alone.

The wording of the diagnostics needs care, because some tests probably compare it. For content that does not parse, the line from `reload()` and the one for a failed move keep their exact text. The other cases put their own reason in the same position, such as "larger than 4194304 bytes" or "not a regular file". I want one place for these phrases, so the two `setAside` calls for a corrupt and an oversized file take their reason from there too, with unchanged text. The held-back save gets a new line, which says that the file is left in place and that changes stay in memory until it can be replaced.

Locking does not change. The new read in `saveLocked()` runs under the lock the caller already holds, and its line is returned for the caller to emit afterwards, like the existing failure lines. A small race remains: if the file disappears between the read and the rename, the move still fails and `persists_` becomes false. The window is now one short step instead of the whole time since the last `reload()`, so I accept that.

With the new lines, the first example ends differently. After `{"a": 1` and the deletion, `set` finds `ReadFailure::missing`, clears the flag, skips the rename and writes the document, so `persists()` stays true. This holds with or without the second `reload()`. In the 5 MiB example, `reload()` returns false and reports the size, and the next `set` renames the file to the corrupt name before writing the new one.

Tests should cover broken text followed by deletion, both with and without another `reload()`, and check that the next `set` reaches the disk. An oversized file should be found whole under its corrupt name after a save. For an unreadable file and for a folder at the path, a `set` should leave them untouched, emit a diagnostic and keep `persists()` true, and a further `set` after the obstacle is gone should write every value. The existing expectation that a removed file makes `reload()` return false still holds.

@@ -127,6 +127,36 @@
   std::vector<std::string> keys;
   for (const auto& [key, member] : members) keys.push_back(key);
   return keys;
+}
+
+// Why a read gave no content, worded for a diagnostic line.
+std::string unreadReason(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::missing:
+      return "missing";
+    case ReadFailure::tooLarge:
+      return "larger than " + std::to_string(kMaxPreferenceFileBytes) + " bytes";
+    case ReadFailure::notRegularFile:
+      return "not a regular file";
+    case ReadFailure::unreadable:
+      return "unreadable";
+  }
+  return "unreadable";
+}
+
+// Why a file is refused: it gave no content, or its content is no preference document.
+std::string refusalReason(const BoundedRead& read) {
+  return read.content ? std::string("not a JSON object") : unreadReason(read.failure);
+}
+
+bool isMissing(const BoundedRead& read) {
+  return !read.content && read.failure == ReadFailure::missing;
+}
+
+// A FIFO, device or folder is not ours to move, and an unreadable file may be perfectly fine.
+bool mustStayInPlace(const BoundedRead& read) {
+  if (read.content) return false;
+  return read.failure == ReadFailure::notRegularFile || read.failure == ReadFailure::unreadable;
 }
 
 Json parseJson(std::string_view text) {
@@ -264,7 +294,7 @@
   }
   auto document = parsePreferenceDocument(*read.content);
   if (!document) {
-    setAside("not a JSON object");
+    setAside(refusalReason(read));
     return;
   }
   document_ = std::move(*document);
@@ -282,7 +312,7 @@
     case ReadFailure::missing:
       return;
     case ReadFailure::tooLarge:
-      setAside("larger than " + std::to_string(kMaxPreferenceFileBytes) + " bytes");
+      setAside(unreadReason(failure));
       return;
     case ReadFailure::notRegularFile:
       // A FIFO, device or folder is not ours to move or replace; it stays as the user made it.
@@ -363,16 +393,20 @@
     std::lock_guard guard(lock_);
     if (!persists_) return false;
     const auto read = files_.readRegularFile(path_, kMaxPreferenceFileBytes);
-    // A file removed by hand is written again, whole, by the next change; until then memory
-    // holds every setting, so nothing is lost by waiting.
-    if (!read.content) return false;
-    auto document = parsePreferenceDocument(*read.content);
+    if (isMissing(read)) {
+      // A file removed by hand is written again, whole, by the next change; until then memory
+      // holds every setting, so nothing is lost by waiting. A file refused earlier is gone
+      // too, so the next save has nothing to move aside.
+      unparsedOnDisk_ = false;
+      return false;
+    }
+    auto document = read.content ? parsePreferenceDocument(*read.content) : std::nullopt;
     if (!document) {
-      // Left as it is while the user may still be editing it; the next save moves it aside
-      // first, so their text is never simply overwritten.
+      // Left as it is while the user may still be editing it; the next save looks again and
+      // moves it aside first, or holds back, so the file is never simply overwritten.
       unparsedOnDisk_ = true;
-      line = "preferences file changed on disk but is not a JSON object path=" + path_ +
-             " settings in memory kept";
+      line = "preferences file changed on disk but is " + refusalReason(read) +
+             " path=" + path_ + " settings in memory kept";
     } else {
       unparsedOnDisk_ = false;
       changed = document->values != document_.values;
@@ -386,12 +420,21 @@
 std::optional<std::string> JsonPreferenceStore::saveLocked() {
   if (!persists_) return std::nullopt;
   if (unparsedOnDisk_) {
+    // The file may have changed again since reload() refused it: what is there now decides.
+    const auto read = files_.readRegularFile(path_, kMaxPreferenceFileBytes);
+    if (mustStayInPlace(read)) {
+      // The flag stays set, so the next save looks again and can succeed once the path is free.
+      return "preferences file " + refusalReason(read) + " path=" + path_ +
+             " left in place, changes stay in memory until it can be replaced";
+    }
     unparsedOnDisk_ = false;
-    const auto target = availableCorruptName();
-    if (!target || !files_.rename(path_, *target)) {
-      persists_ = false;
-      return "preferences file not a JSON object path=" + path_ +
-             " move failed, file left in place, changes stay in memory";
+    if (!isMissing(read)) {
+      const auto target = availableCorruptName();
+      if (!target || !files_.rename(path_, *target)) {
+        persists_ = false;
+        return "preferences file " + refusalReason(read) + " path=" + path_ +
+               " move failed, file left in place, changes stay in memory";
+      }
     }
   }
   // Saving under the lock keeps the file in step with memory: two threads' saves cannot land
